On the competence certificates hub, a card opens its category's list at the category's first subtype. A user who works with another subtype has to open the list and switch there every time, and the card does not say which subtypes exist. A card whose category uses the shared list and has several subtypes should name them and let the user open the list directly at any of them, by mouse or keyboard. The chosen subtype may then come first in that list's own order. Pressing the card itself, and the "profesional" card, should work as today.

The card constructor builds its text column from two labels, the title and the description, and then hands that column to the row layout. It never reads `categorie.subtypes`, so the card says nothing about the certificates inside a category. The only way in is the card's own callback, which leads to `_deschide`, and `_deschide` passes the category on unchanged.

`CertLingvisticListaScreen` takes a category and a parent, with no argument for a subtype. The config header states that `subtypes` is never empty and that its first entry is where a list starts. The hub therefore always opens the first subtype, and anyone who needs another one has to switch after the page is up. That is an extra step on each visit, and it first loads a list that the user did not want.

I want one button per subtype under the description, each opening the list at its own subtype. The starting point is already defined by the order of `subtypes`, so I can use that rule without a new parameter on the list screen. A small helper, `incepandCu`, takes the category by value, moves the chosen subtype to index 0 and returns the copy. The shared table behind the reference stays untouched, because `QList::move` detaches the copy before it changes anything.

Take a category with subtypes a, b and c. Today every press hands over a, b, c and the list starts at a. With the new buttons, the one for c hands over c, a, b, so the list starts at c, and the one for a hands over a, b, c, exactly what the card itself gives. The relative order of the remaining subtypes is kept. The cost is that the list screen probably shows its subtype choices in that shifted order. I accept this, since the alternative is a new constructor argument on another screen.

Not every category should get buttons. `AtestatProfesionalScreen` takes no category, so a subtype button on the "profesional" card would promise a choice that its screen cannot honour. A category with a single subtype gains nothing either, because its only button would repeat the card. The condition is therefore that the category has no screen of its own and that `subtypes.size()` is greater than 1. With one subtype the card looks as it does now, and with two it gets two buttons.

The comparison with `u"profesional"` is now needed in two places: where the card decides on buttons and where `_deschide` routes. I put it in `areEcranPropriu`, so that the two cannot disagree about which categories use the shared list. The comment above `_deschide` has to change with it, because a future category with its own screen must be named in that function as well as given a branch here.

Opening the list is also shared. `deschideLista` holds the existing `pushPage` call with its lambda, which still captures the category by copy because the page builder may outlive the reference. `_deschide` calls it for the card, and the buttons call it with their reordered category. I considered making the buttons go through the hub's `_deschide`, but that method is private to the hub and the card's constructor receives only a category and a parent. A file-local function avoids any change to the class declarations.

The keyboard needs care. `kit::CardClic` reacts to Enter and Space when it has the focus, and a `QPushButton` outside a dialog does not by default treat Enter as a click on every platform. It may ignore the key, which then travels to the parent card. A user who tabs to the button for c and presses Enter would in that case open the list at a. Calling `setAutoDefault(true)` makes the push button click itself on Enter and consume the key. Space is already handled by the button, and a mouse click on a button is consumed by it, so the card does not open a second page.

For layout I stack the buttons vertically, aligned left, inside the existing `texte` column. A horizontal row would need the sum of all the title widths, and the hub's page sits in a scroll area without a sideways bar, so a long row could be cut off in a narrow window. Stacked, the column needs only the width of the longest title. The cards with buttons become taller, which the vertical scrolling absorbs.

The look comes from `kit::conturInCuloare` with the category's own colour, which the disc on the same card uses too. That function already darkens a text colour that is too pale to read and supplies the hover tint, so I write no style sheet of my own. Each button also gets an accessible name made of the category title and the subtype title, because a subtype title read alone may not say which card it belongs to. The object name combines the two codes, in the same manner as the card's `card_` name.

The buttons are created in the card's constructor with the card as parent, so Tab should go from a card to its own buttons and then to the next card. The connection uses the card as its context object, so it ends with the card. The lambda owns its reordered category, which means that a later click does not depend on the constructor's reference parameter.

A test should click the button of a subtype other than the first and check that exactly one page is pushed, and that its `stare().categorie.subtypes` starts with that subtype and still holds the others. It should repeat this with Enter on the focused button, since that is the case where the card could answer instead. It should also check that pressing the card passes the table's order unchanged, and that the "profesional" card has no such buttons and still opens `AtestatProfesionalScreen`.

@@ -3,6 +3,8 @@
  * a card is pressed. The constructor lays the cards out in table order and gives each a callback
  * holding its own category. That callback leads to _deschide, which chooses between the separate
  * screen for the "profesional" code and the certificate list shared by the other categories.
+ * A card of the shared list that has several subtypes also shows one button for each of them,
+ * which opens the list directly at that subtype.
  */
 #include "screens/cert_competente/cert_competente_hub_screen.h"
 
@@ -16,10 +18,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the category opens a screen of its own rather than the shared certificate list. Such a
+// screen takes no category, so a subtype cannot be chosen for it from the hub.
+bool areEcranPropriu(const CertCategorie &categorie)
+{
+    return categorie.code == u"profesional";
+}
+
+// The category with the subtype at `index` moved to the front, the others in their order: a list
+// starts at the first subtype it is given. Works on its own copy, never on the table.
+CertCategorie incepandCu(CertCategorie categorie, qsizetype index)
+{
+    categorie.subtypes.move(index, 0);
+    return categorie;
+}
+
+// Opens the shared certificate list at the category's first subtype.
+void deschideLista(const CertCategorie &categorie)
+{
+    // The page builder holds its own copy of the category, since the parameter is a reference that
+    // may not outlast this call.
+    routerProvider().pushPage([categorie](QWidget *parent) { return new CertLingvisticListaScreen(categorie, parent); });
+}
+
+} // namespace
 
 _CardCategorie::_CardCategorie(const CertCategorie &categorie, QWidget *parent) : kit::CardClic(parent)
 {
@@ -48,6 +78,24 @@
     descriere->setStyleSheet(u"font-size:13px;"_s);
     texte->addWidget(titlu);
     texte->addWidget(descriere);
+    // With a single subtype the button would only repeat the card.
+    if (!areEcranPropriu(categorie) && categorie.subtypes.size() > 1) {
+        texte->addSpacing(4);
+        // One under another: a row of long titles could be wider than a narrow window.
+        for (qsizetype i = 0; i < categorie.subtypes.size(); ++i) {
+            const CertSubtip &subtip = categorie.subtypes.at(i);
+            auto *buton = new QPushButton(subtip.title, this);
+            buton->setObjectName(u"subtip_"_s + categorie.code + u"_"_s + subtip.code);
+            buton->setAccessibleName(u"%1: %2"_s.arg(categorie.title, subtip.title));
+            // Enter presses the button; otherwise the key could reach the card, which would open
+            // the first subtype.
+            buton->setAutoDefault(true);
+            kit::conturInCuloare(buton, categorie.colour);
+            connect(buton, &QPushButton::clicked, this,
+                    [aleasa = incepandCu(categorie, i)] { deschideLista(aleasa); });
+            texte->addWidget(buton, 0, Qt::AlignLeft);
+        }
+    }
     // The text column takes all the spare width, which keeps the disc at the left edge and the
     // chevron at the right.
     l->addLayout(texte, 1);
@@ -96,14 +144,13 @@
 }
 
 // Routes by category code. Only "profesional" has a screen of its own, which takes no category; a
-// new table entry would open the list screen unless a branch is added here.
+// new table entry opens the list screen unless areEcranPropriu names it, and its own screen then
+// needs a branch here.
 void CertCompetenteHubScreen::_deschide(const CertCategorie &categorie)
 {
-    if (categorie.code == u"profesional") {
+    if (areEcranPropriu(categorie)) {
         routerProvider().pushPage([](QWidget *parent) { return new AtestatProfesionalScreen(parent); });
         return;
     }
-    // The page builder holds its own copy of the category, since the parameter is a reference that
-    // may not outlast this call.
-    routerProvider().pushPage([categorie](QWidget *parent) { return new CertLingvisticListaScreen(categorie, parent); });
+    deschideLista(categorie);
 }
